When the results archive is deleted or emptied while the central table is running, the next result that arrives starts a fresh file holding that one match. The table still lists the earlier matches, but they are gone at the next start, and fields do not resend what was acknowledged. We want the archive to hold every listed match again as soon as a field's next valid result arrives, including one that is only sent again. If the archive cannot be restored, that result must stay unacknowledged and `archive_error()` must give the reason.

`keep` opens the archive with `QIODevice::Append`, which creates the file when there is none. That is right for the first result of a tournament. It is wrong when the table already lists matches and somebody has deleted the file or cleared its folder, because the new file then holds only the line being written, and nothing signals that the others are missing.

The loss matters because of the acknowledgement. A field keeps an unsent result only until the table acknowledges it, and then removes its copy. So once a match is acknowledged, the archive is the central table's only lasting copy of it, and the running table's `results_` is the only other place where the table still has it. If the program closes in that state, the match is gone from the table. The CSV export builds its table from the same archive, so it would come out short as well.

Take an archive with three matches, m1, m2 and m3, deleted while the table runs. Result m4 arrives. Under the present lines `mkpath` succeeds, the open creates an empty file, one line is written and synced, and `archive_error_` is cleared. The table shows four matches and the file has one. With the new lines, `take_result` finds the archive lost, writes m1, m2 and m3 into it, and `keep` then appends m4, so the file has four lines in the listed order.

A second input shows why the check cannot live in `keep` alone. After the same deletion, the field sends m2 again because its acknowledgement was lost. `replaces` is false, so the present code returns the acknowledgement straight from memory and `keep` is never called. The field drops its copy of m2 while no archive exists at all. I therefore put the check ahead of the `replaces` branch, where it serves new results, corrections and repeats alike. In this example the file is written with three lines before m2 is acknowledged.

The restoring happens when a result arrives, not on a timer or on state messages. Acknowledgement is the moment at which the archive has to be true, and a valid result is what leads to one. It costs one look at the file's status for each parsed result, which is negligible for messages that come at the end of matches.

I count the archive as lost when nothing exists at its path, or when a regular file of size 0 is there. Results are listed only after they are kept or read from the archive, so an empty file next to a non-empty `results_` means that the content went away. With `results_` empty there is nothing to restore, and the first result goes through the plain append as before. A file that was shortened but still holds something is not recognised. Telling that apart would need a remembered size, which the class does not have, and a guess could overwrite lines that someone put there on purpose.

The `isFile()` test is important. A directory, a pipe or a device at the path may also report size 0 or a meaningless size, and replacing one of those would be harmful. Such a thing exists and is not a regular file, so `archive_is_lost` is false, and the result goes on to the ordinary append, with whatever outcome it has today.

For the writing itself I considered putting all the listed lines in front of the new one and using the same append. The trouble is a write that is cut short: the file would then exist with half of the matches, the next check would see a non-empty file, and the rest would never be restored. `QSaveFile` avoids this, because it writes to a temporary file and puts it in place only on `commit()`. After a failure the archive is still missing or empty, so the next result tries again from the full list. It also means that a CSV export running at the same time does not read a half-restored file.

Restoring and appending stay two separate steps. If the restore succeeds and the append of m4 then fails, the three earlier matches are already safe, and m4 alone remains unacknowledged. A correction also works naturally: the listed result is written first and the correcting one is appended after it, which is the order that lets the last line of a match win when the archive is read.

On failure `take_result` returns an empty `Taken`, just as it would for a result that `keep` could not store. The field gets no acknowledgement, so it should hold on to its result and send it again later. This is a change for a repeated result, which is acknowledged today whatever has become of the file, but acknowledging it without an archive is exactly the fault. `archive_error_` takes the text that `write_anew` returns, and an empty text on success also clears an earlier failure. `may_end_mid_line_` goes back to false after a restore, since the new file ends with a line end; otherwise the next append would start with a needless blank line.

Both ways of writing need the folder, the same two messages and the same push to the disk. I move these into small functions in an unnamed namespace and let `keep` use them, so that the texts "cannot create the folder of " and "cannot write %1: %2" exist once and stay as they are. `keep` now assigns the folder's outcome to `archive_error_` before the write, but its value at each return is what it was. Using free functions also leaves the class declaration alone. The lines come from `result_payload`, the same function that produces the line passed to `keep`, so the stored format does not change.

The restored file is synced with `fdatasync` before `commit()` renames it into place. I do not sync the containing folder after the rename. The append path does not do so for a newly created file either, and that would be a separate question about both paths.

A test should keep three results, remove the file, send a fourth, and check that a second `CentralTable` on the same path lists all four in order. It should do the same with the file truncated to nothing, and with a repeated result instead of a new one, where `changed` stays false and the field is still named for acknowledgement. One more case should put a plain file where the archive's folder was: the result is then not acknowledged, `archive_error()` is not empty, and once the obstacle is gone the next result brings every listed match back and clears the error.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -16,6 +18,58 @@
 #include <utility>
 
 using tournament_topics::Kind;
+
+namespace {
+
+// Whether nothing is left of the archive at `path`: its file is gone, or empty. Anything else
+// there (a directory, a pipe, a device) is not a lost archive and must not be replaced.
+bool archive_is_lost(const QString &path) {
+    const QFileInfo archive(path);
+    return !archive.exists() || (archive.isFile() && archive.size() == 0);
+}
+
+// Creates the folder of `path` where there is none. Why it could not; empty when it is there.
+QString make_folder_of(const QString &path) {
+    if (QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return {};
+    }
+    return QStringLiteral("cannot create the folder of ") + path;
+}
+
+QString write_problem(const QString &path, const QFileDevice &file) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Sends what was written to `file` on to the disk itself.
+bool reaches_disk(QFileDevice &file) {
+    return file.flush() && ::fdatasync(file.handle()) == 0;
+}
+
+// Writes a lost archive anew, one line for each of `results`. The file is put in place whole
+// or not at all, so that a failure leaves the archive lost and the next result tries again.
+// Why it could not be written; empty when it was.
+QString write_anew(const QString &path, const std::vector<MatchRow> &results) {
+    const QString folder_problem = make_folder_of(path);
+    if (!folder_problem.isEmpty()) {
+        return folder_problem;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return write_problem(path, file);
+    }
+    for (const MatchRow &result : results) {
+        const QByteArray line = result_payload(result) + '\n';
+        if (file.write(line) != line.size()) {
+            return write_problem(path, file);
+        }
+    }
+    if (!reaches_disk(file) || !file.commit()) {
+        return write_problem(path, file);
+    }
+    return {};
+}
+
+} // namespace
 
 QString CentralTable::user_archive() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -75,6 +129,16 @@
     }
     // Whatever the payload says, it came from this field.
     result->field = field;
+    // The archive was deleted or emptied under the running table. The fields no longer have the
+    // results acknowledged before, so the listed ones are written again before this one is
+    // acknowledged, even when it is only sent again.
+    if (!results_.empty() && archive_is_lost(archive_)) {
+        archive_error_ = write_anew(archive_, results_);
+        if (!archive_error_.isEmpty()) {
+            return {};
+        }
+        may_end_mid_line_ = false;
+    }
     if (!replaces(*result)) {
         // Sent again: the acknowledgement was lost, or the field restarted before it came; or
         // an earlier result of a match corrected since.
@@ -111,16 +175,16 @@
 }
 
 bool CentralTable::keep(const QByteArray &line) {
-    if (!QDir().mkpath(QFileInfo(archive_).absolutePath())) {
-        archive_error_ = QStringLiteral("cannot create the folder of ") + archive_;
+    archive_error_ = make_folder_of(archive_);
+    if (!archive_error_.isEmpty()) {
         return false;
     }
     QFile file(archive_);
     // A line after a torn one starts on a line of its own, so that both stay readable.
     const QByteArray bytes = (may_end_mid_line_ ? "\n" : "") + line + '\n';
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-        !file.flush() || ::fdatasync(file.handle()) != 0) {
-        archive_error_ = QStringLiteral("cannot write %1: %2").arg(archive_, file.errorString());
+        !reaches_disk(file)) {
+        archive_error_ = write_problem(archive_, file);
         may_end_mid_line_ = true;
         return false;
     }
